StreamRead asks the file for bytes in two places, once for binary streams and once for text streams, and each place repeats the same failure handling. A later correction to one can easily miss the other. Please have the read and its error reporting stated once for both modes. What stdio receives, including byte counts, end of file and errno, must stay as it is.

StreamRead calls ReadFile twice. The binary branch reads straight into the buffer that stdio passes, and the text loop reads into s->raw before translating it. Around both calls sits the same sequence: a zeroed DWORD for the count, a test of the result, errno set from ErrnoFromWin32(GetLastError()), and a return of -1. The two copies differ only in the destination and in how the size is narrowed to DWORD. The binary call limits it to 1u << 30, while the text call casts s->raw.size() directly.

I want one small function, ReadBytes, that takes the handle, a destination and a size, and answers in the convention the callback already uses: a positive count, 0 at end of file, or -1 with errno set. The binary branch then becomes a plain return of that answer. The text loop keeps its own work, which is deciding what an empty read means for a held CR and translating the bytes. I considered sharing only the errno assignment, but that would leave both calls, both counters and both size conversions in place. Sending binary data through the s->decoded queue would also unify the paths, but it would add a copy to a mode that has no translation to do.

The count changes type in the text loop, from DWORD to ssize_t, because -1 now has to travel in the same value. The loop must therefore test for a negative n before the n == 0 check, and its index should become ssize_t as well, so that the comparison does not mix signed and unsigned types. The limit of 1u << 30 fits a signed 32-bit value, so a successful count can never look like an error. That limit now covers the text read too. It would matter only for a chunk above 1 GiB, and want is probably far smaller; even if it were not, a short read would be harmless, because the loop only decodes the n bytes it received.

Take a binary request for 4096 bytes with 100 left in the file. Today n becomes 100 and the branch returns 100; ReadBytes returns the same 100, and a further call gives 0 either way. In text mode, suppose s->raw holds 9 bytes and ReadFile fails. Today errno is set and StreamRead returns -1 before anything is decoded. With ReadBytes, errno is set inside the function, n is -1, and the loop returns -1 at the same point. If the text read succeeds with 0 bytes, n == 0 still leads to the end-of-file handling, so a held CR is still delivered.

The program opens streams both as "rb" and as text, so both routes matter. A test should read one file containing CR LF, a lone CR and a final CR in each mode, and compare the exact characters and the end of file. A read that fails after a successful open is harder to provoke; reading through a stream opened only for writing is probably stopped by stdio before the callback runs.

@@ -46,16 +46,20 @@
   }
 }
 
+// Reads untranslated bytes once, possibly fewer than asked for. Answers like a read callback: the
+// count, 0 at end of file, or -1 with errno set.
+ssize_t ReadBytes(HANDLE file, char* buffer, size_t size) {
+  DWORD n = 0;
+  if (!ReadFile(file, buffer, DWORD(std::min<size_t>(size, 1u << 30)), &n, nullptr)) {
+    errno = ErrnoFromWin32(GetLastError());
+    return -1;
+  }
+  return ssize_t(n);
+}
+
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   auto* s = static_cast<Stream*>(cookie);
-  if (!s->text) {
-    DWORD n = 0;
-    if (!ReadFile(s->file, buffer, DWORD(std::min<size_t>(size, 1u << 30)), &n, nullptr)) {
-      errno = ErrnoFromWin32(GetLastError());
-      return -1;
-    }
-    return n;
-  }
+  if (!s->text) return ReadBytes(s->file, buffer, size);
   // Loops because a chunk may decode to nothing: a lone CR is only held, and returning 0 for it
   // would signal end of file to stdio.
   while (s->decodedAt == s->decoded.size()) {
@@ -67,11 +71,8 @@
     // A held CR may come out as well, so one byte less is read: for size 10, 9 bytes decode to at
     // most 10 characters.
     s->raw.resize(want);
-    DWORD n = 0;
-    if (!ReadFile(s->file, s->raw.data(), DWORD(s->raw.size()), &n, nullptr)) {
-      errno = ErrnoFromWin32(GetLastError());
-      return -1;
-    }
+    const ssize_t n = ReadBytes(s->file, s->raw.data(), s->raw.size());
+    if (n < 0) return -1;
     if (n == 0) {
       // At end of file no LF can follow, so a held CR is delivered as an ordinary character before
       // 0 is returned.
@@ -80,7 +81,7 @@
       s->decoded.push_back('\r');
       break;
     }
-    for (DWORD i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n; ++i) {
       const char c = s->raw[i];
       // CR CR LF decodes to CR LF: the second CR releases the first, and the LF swallows the
       // second.
